The numeric tests leave several declared routines unexercised: the second float conic fit, the conic peak offset, the moments of fifteen samples, the matrix product and the maximum search for a polynomial of any degree. The quartic search is also never asked to choose between two maxima of different height. Please cover these, including the refusal of an empty window and of null samples by the conic fits, and the zeroed output of a refused window fit. The polynomial fixtures should also prove that their byte samples are exact, because some are silently clamped today.

The polynomial tests build their input by sampling a known polynomial and checking that the fit returns its coefficients. That is a strong kind of test, because the expected result comes from algebra and not from a recorded run. Its reach is too narrow, though. `numeric.h` also declares `FitConicEx`, `ConicPeakOffset`, `ProduceBMatrix`, `MatrixAxB` and `FindMaxValue`, and none of them has a check here. A sign error in any of them would pass unnoticed, or would surface only indirectly through a larger routine.

The sampling itself is also weak. In the conic test the byte samples are built for every `n` in 1, 2, 5 and 11, with negative values clamped to 0. For the polynomial 100 + 3x - x², the value at x = -11 is 100 - 33 - 121 = -54, so the fixture stores 0 there. This does no harm today, because the byte fit runs only for `n <= 5`. However, anyone who raised that limit would get a failing fit with no hint that the fixture was at fault.

The quartic and window loops do guard against this, each in its own way. The quartic loop computes an `exact` flag that tests for whole, non-negative values. The window loop computes another flag that tests only the sign. Neither flag checks the upper end of a byte, and neither says which abscissa is wrong.

I therefore want one helper for float samples and one for byte samples, both placed next to `poly`. The byte helper expects every value to be within 1e-9 of a whole number and to lie between 0 and 255, and it names the abscissa when that fails. It still clamps before the conversion, so that a bad fixture gives a clear failure and not an out-of-range cast. The failure is non-fatal, but the test still turns red, so nothing that the `exact` flags enforce is lost.

In the conic loop the byte samples now exist only inside the `n <= 5` branch, where they are used. At `n = 5` the smallest value is at x = -5, namely 100 - 15 - 25 = 60, so the fixture is exact. At `n = 11` the negative value is simply never produced. The float samples are the same values as before, because they still come from `poly(q, x)` converted to float.

`FitConicEx` shares its signature and its contract with `FitConic`, so it belongs in the same loop with the same samples and tolerances. I give it its own result variables, initialised to 0. If it reused `a0`, `a1` and `a2`, a routine that returned 0 without writing anything would look correct, because `FitConic` has just filled them.

The header promises -1 for `n < 1` and for null pointers, while the present code checks only `FitConic` with `n = 0`. I extend that to all three conic fits and add null samples for each. For `FitPoly2` the header also promises zeros when the abscissae do not match the window. The present check stops at the return code, although `a` still holds 90, 5 and -2 from the successful fit just above it. That makes it a good place to verify that the output really is cleared.

`ConicPeakOffset` is small, but it has three regimes: a vertex inside one pixel, a vertex clamped to one pixel, and no maximum at all. With a1 = 1 and a2 = -1 the result is 0.5, while a1 = 4 and a2 = -1 puts the vertex at 2 and must give 1. With a2 equal to 0 or positive the answer is 0, so the table includes the division by zero that a careless version would perform. I also run it behind both float fits on a parabola with a known vertex, because a sign mismatch between fit and offset would not show in the table alone.

For `ProduceBMatrix` I use inputs whose moments can be worked out by hand. Fifteen ones give 15, 0, 280, 0, 9352, 0 and 369640, which pins the centring on index 7, since any shift would make the odd moments non-zero. A single sample of 3 at index 9 gives 3 times the powers of 2. Index 0 adds a negative abscissa, and index 7 leaves only the zeroth moment.

`MatrixAxB` needs a non-square case, because a square one can hide swapped dimensions. A 2 x 3 matrix times a 3 x 2 matrix gives 58, 64, 139 and 154. The second case multiplies the first variant of `ac23_conic` by a column of moments. For 90 + 5x - 2x² over -2..2 those moments are 430, 50 and 832, and the product must return the coefficients. This checks the table and the product together, in the shape in which a fit needs them.

The quartic closed form is documented to return the highest admissible maximum, but the present ranges each contain at most one. The curve in use has equal maxima at 1 and -2, so widening its range would leave the expected answer ambiguous. I need a tilted curve instead, so I start from a slope of -(x + 1.7)(x - 0.3)(x - 2.6). Integrating it gives the coefficients 0, -1.326, 2.075, 0.4 and -0.25.

That curve is about 4.20 high at -1.7 and about 6.19 high at 2.6, so on -5..5 the answer must be 2.6. On -5..1 only -1.7 is admissible. I also use the mirrored curve, where the answer is -2.6. Without it, a version that always returned the rightmost maximum would pass. The tolerance is 1e-3, since the coefficients are rounded to float.

`FindMaxValue` gets the same two quartics, plus a parabola and a sixth-degree polynomial, so that the `degree` argument is really varied. The sextic 22.27758x - x⁶ has a single real critical point at 1.3, because 1.3⁵ times 6 is 22.27758. A vertex outside the range and a valley must both give 0. I read "maximum inside" as a turning point and not as an end of the range, which is how the valley check for `Fit6ThCurve` already treats it. I check the abscissa only when a maximum is reported, because the header does not say what is stored otherwise.

The sixth-order fit is exercised with one peak, at 1.3. I run the same curve with its peak at -2.4 as well, since a wrong sign in the odd terms is best caught from both sides of the centre. `peak` is reset to 0 before each call, so the first result cannot stand in for the second. The valley check after it keeps using the same buffer and still expects 0.

I considered a parameterised test suite for the fits, but the tests already loop over small tables, and two plain helpers fit that style better. Everything new rests on hand-computed values or on what the header states, so a failure should point at the routine and not at an arbitrary reference value.

@@ -1,5 +1,5 @@
-// Numeric routines: exact recovery of lines and polynomials, rejection, extrema, plateaus and the
-// filters on steps and impulses.
+// Numeric routines: exact recovery of lines and polynomials, rejection, moments and matrix products,
+// extrema, plateaus and the filters on steps and impulses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,23 +129,47 @@
     return v;
 }
 
+// The polynomial at x = lo..hi.
+std::vector<float> float_samples(const std::vector<double>& a, int lo, int hi)
+{
+    std::vector<float> s;
+    for (int x = lo; x <= hi; ++x)
+        s.push_back(float(poly(a, x)));
+    return s;
+}
+
+// The same as bytes. A value that a byte cannot hold exactly fails the test: the fit could not
+// recover the polynomial from it.
+std::vector<uint8_t> byte_samples(const std::vector<double>& a, int lo, int hi)
+{
+    std::vector<uint8_t> s;
+    for (int x = lo; x <= hi; ++x) {
+        const double v = poly(a, x);
+        EXPECT_LT(std::fabs(v - std::round(v)), 1e-9) << "sample not whole at x " << x;
+        EXPECT_GE(v, 0.0) << "x " << x;
+        EXPECT_LE(v, 255.0) << "x " << x;
+        s.push_back(uint8_t(std::clamp(std::lround(v), 0L, 255L)));
+    }
+    return s;
+}
+
 TEST(PolyFit, RecoversExactPolynomials)
 {
     const std::vector<double> q = {37.0, -2.5, 0.75};
     for (int n : {1, 2, 5, 11}) {
-        std::vector<float> s;
-        std::vector<uint8_t> b;
-        for (int x = -n; x <= n; ++x) {
-            s.push_back(float(poly(q, x)));
-            b.push_back(
-                uint8_t(std::lround(poly({100.0, 3.0, -1.0}, x) < 0 ? 0 : poly({100.0, 3.0, -1.0}, x))));
-        }
+        const std::vector<float> s = float_samples(q, -n, n);
         float a0, a1, a2;
         ASSERT_EQ(FitConic(s.data(), n, &a0, &a1, &a2), 0);
         EXPECT_NEAR(a0, 37.0f, 1e-3f) << n;
         EXPECT_NEAR(a1, -2.5f, 1e-4f) << n;
         EXPECT_NEAR(a2, 0.75f, 1e-4f) << n;
+        float e0 = 0, e1 = 0, e2 = 0;
+        ASSERT_EQ(FitConicEx(s.data(), n, &e0, &e1, &e2), 0);
+        EXPECT_NEAR(e0, 37.0f, 1e-3f) << n;
+        EXPECT_NEAR(e1, -2.5f, 1e-4f) << n;
+        EXPECT_NEAR(e2, 0.75f, 1e-4f) << n;
         if (n <= 5) {
+            const std::vector<uint8_t> b = byte_samples({100.0, 3.0, -1.0}, -n, n);
             ASSERT_EQ(FitConicEX(b.data(), n, &a0, &a1, &a2), 0);
             EXPECT_NEAR(a0, 100.0f, 1e-3f);
             EXPECT_NEAR(a1, 3.0f, 1e-4f);
@@ -154,17 +178,17 @@
     }
     float a0, a1, a2;
     EXPECT_EQ(FitConic(std::array<float, 1>{1.0f}.data(), 0, &a0, &a1, &a2), -1);
+    EXPECT_EQ(FitConicEx(std::array<float, 1>{1.0f}.data(), 0, &a0, &a1, &a2), -1);
+    EXPECT_EQ(FitConicEX(std::array<uint8_t, 1>{1}.data(), 0, &a0, &a1, &a2), -1);
+    EXPECT_EQ(FitConic(nullptr, 2, &a0, &a1, &a2), -1);
+    EXPECT_EQ(FitConicEx(nullptr, 2, &a0, &a1, &a2), -1);
+    EXPECT_EQ(FitConicEX(nullptr, 2, &a0, &a1, &a2), -1);
 
     // Quartics on every supported window; other windows give zeros.
     // Whole numbers at every integer x: (x^3 - x) / 6 and (x^4 - x^2) / 12 are integers.
     const std::vector<double> p4 = {200.0, 2.0 - 1.0 / 6, -1.0 + 1.0 / 12, 1.0 / 6, -1.0 / 12};
     for (int n : {2, 3, 4, 6, 5}) {
-        std::vector<uint8_t> s;
-        for (int x = -n; x <= n; ++x)
-            s.push_back(uint8_t(std::lround(std::max(0.0, poly(p4, x)))));
-        bool exact = true;
-        for (int x = -n; x <= n; ++x)
-            exact = exact && std::fabs(poly(p4, x) - std::round(poly(p4, x))) < 1e-9 && poly(p4, x) >= 0;
+        const std::vector<uint8_t> s = byte_samples(p4, -n, n);
         float a[5] = {9, 9, 9, 9, 9};
         if (n == 5) {
             EXPECT_EQ(FitPoly4(s.data(), n, a), -1);
@@ -172,7 +196,6 @@
                 EXPECT_EQ(c, 0.0f);
             continue;
         }
-        ASSERT_TRUE(exact) << "the fixture's samples must be whole numbers";
         ASSERT_EQ(FitPoly4(s.data(), n, a), 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(a[i], p4[std::size_t(i)], 2e-4) << "n " << n << " a" << i;
@@ -186,15 +209,9 @@
         for (int variant = 0; variant < 3; ++variant) {
             const int lo = variant == 2 ? -(h + 1) : -h, hi = variant == 0 ? h : h + 1;
             std::vector<int> x;
-            std::vector<uint8_t> y;
-            for (int v = lo; v <= hi; ++v) {
+            for (int v = lo; v <= hi; ++v)
                 x.push_back(v);
-                y.push_back(uint8_t(poly(q, v) < 0 ? 0 : poly(q, v)));
-            }
-            bool exact = true;
-            for (int v = lo; v <= hi; ++v)
-                exact = exact && poly(q, v) >= 0;
-            ASSERT_TRUE(exact);
+            const std::vector<uint8_t> y = byte_samples(q, lo, hi);
             float a[3];
             ASSERT_EQ(FitPoly2(x.data(), y.data(), int(x.size()), h, variant, a), 0);
             EXPECT_NEAR(a[0], 90.0f, 1e-3f);
@@ -203,21 +220,85 @@
             // Abscissae of another window do not belong to this table.
             x[0] -= 1;
             EXPECT_EQ(FitPoly2(x.data(), y.data(), int(x.size()), h, variant, a), -1);
+            for (float c : a)
+                EXPECT_EQ(c, 0.0f);
         }
 
-    // A sixth-order curve with its maximum at x = 1.3 inside -7..7.
+    // Sixth-order curves with their maximum inside -7..7, on either side of the centre.
     float s[15];
-    for (int i = 0; i < 15; ++i) {
-        double x = i - 7, d = x - 1.3;
-        s[i] = float(200.0 - 2.0 * d * d - 0.01 * d * d * d * d - 0.0001 * std::pow(d, 6));
-    }
     float peak = 0;
-    ASSERT_EQ(Fit6ThCurve(s, &peak), 1);
-    EXPECT_NEAR(peak, 1.3f, 1e-3f);
+    for (double at : {1.3, -2.4}) {
+        for (int i = 0; i < 15; ++i) {
+            double x = i - 7, d = x - at;
+            s[i] = float(200.0 - 2.0 * d * d - 0.01 * d * d * d * d - 0.0001 * std::pow(d, 6));
+        }
+        peak = 0;
+        ASSERT_EQ(Fit6ThCurve(s, &peak), 1) << at;
+        EXPECT_NEAR(peak, at, 1e-3);
+    }
     // A valley has no maximum inside.
     for (int i = 0; i < 15; ++i)
         s[i] = float((i - 7) * (i - 7));
     EXPECT_EQ(Fit6ThCurve(s, &peak), 0);
+}
+
+TEST(PolyFit, ConicPeakOffsetIsTheClampedVertex)
+{
+    const struct {
+        float a1, a2, offset;
+    } cases[] = {
+        {1.0f, -1.0f, 0.5f},  {-1.0f, -1.0f, -0.5f}, {0.0f, -3.0f, 0.0f}, {4.0f, -1.0f, 1.0f},
+        {-4.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 0.0f},   {1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ConicPeakOffset(c.a1, c.a2), c.offset) << c.a1 << " " << c.a2;
+
+    // Behind the fits: 200 - 3 (x - v)^2 has its vertex at v.
+    for (double v : {-0.75, 0.0, 0.25}) {
+        const std::vector<float> s = float_samples({200.0 - 3.0 * v * v, 6.0 * v, -3.0}, -2, 2);
+        float a0 = 0, a1 = 0, a2 = 0;
+        ASSERT_EQ(FitConic(s.data(), 2, &a0, &a1, &a2), 0);
+        EXPECT_NEAR(ConicPeakOffset(a1, a2), v, 1e-4);
+        a0 = a1 = a2 = 0;
+        ASSERT_EQ(FitConicEx(s.data(), 2, &a0, &a1, &a2), 0);
+        EXPECT_NEAR(ConicPeakOffset(a1, a2), v, 1e-4);
+    }
+}
+
+TEST(PolyFit, MomentsAndMatrixProduct)
+{
+    // Fifteen ones: the odd moments cancel, the even ones are the power sums over -7..7.
+    const double sums[7] = {15, 0, 280, 0, 9352, 0, 369640};
+    std::array<float, 15> ones;
+    ones.fill(1.0f);
+    double b[7] = {};
+    ProduceBMatrix(ones.data(), b);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(b[k], sums[k]) << k;
+    // A single sample gives the powers of its abscissa.
+    for (int i : {0, 7, 9}) {
+        std::array<float, 15> s{};
+        s[std::size_t(i)] = 3.0f;
+        double m[7] = {};
+        ProduceBMatrix(s.data(), m);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_DOUBLE_EQ(m[k], 3.0 * polytab::ipow(i - 7, k)) << i << " " << k;
+    }
+
+    // 2 x 3 times 3 x 2: swapped dimensions or a transposed operand would show.
+    const double A[6] = {1, 2, 3, 4, 5, 6}, B[6] = {7, 8, 9, 10, 11, 12};
+    const double AB[4] = {58, 64, 139, 154};
+    double C[4] = {};
+    MatrixAxB(A, B, C, 2, 3, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(C[i], AB[i]) << i;
+    // Inverse normal matrix times the moments of 90 + 5x - 2x^2 over -2..2: the coefficients.
+    const double moments[3] = {430, 50, 832};
+    double a[3] = {};
+    MatrixAxB(ac23_conic.data(), moments, a, 3, 3, 1);
+    EXPECT_NEAR(a[0], 90.0, 1e-9);
+    EXPECT_NEAR(a[1], 5.0, 1e-9);
+    EXPECT_NEAR(a[2], -2.0, 1e-9);
 }
 
 TEST(Poly4Max, NewtonAndClosedForm)
@@ -237,6 +318,16 @@
     EXPECT_EQ(FindMaxValueofPoly4(a, -3.0f, -1.0f, &x), 1);
     EXPECT_NEAR(x, -2.0f, 1e-4f);
     EXPECT_EQ(FindMaxValueofPoly4(a, -0.9f, 0.9f, &x), 0);
+    // Slope -(x + 1.7)(x - 0.3)(x - 2.6): the maximum at 2.6 is higher than the one at -1.7.
+    const float t[5] = {0.0f, -1.326f, 2.075f, 0.4f, -0.25f};
+    EXPECT_EQ(FindMaxValueofPoly4(t, -5.0f, 5.0f, &x), 1);
+    EXPECT_NEAR(x, 2.6f, 1e-3f);
+    EXPECT_EQ(FindMaxValueofPoly4(t, -5.0f, 1.0f, &x), 1);
+    EXPECT_NEAR(x, -1.7f, 1e-3f);
+    // Mirrored, the higher one is on the left.
+    const float u[5] = {0.0f, 1.326f, 2.075f, -0.4f, -0.25f};
+    EXPECT_EQ(FindMaxValueofPoly4(u, -5.0f, 5.0f, &x), 1);
+    EXPECT_NEAR(x, -2.6f, 1e-3f);
     // One real root of the slope (Cardano): -x^4 + x has its maximum at 4^(-1/3).
     const float c[5] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
     EXPECT_EQ(FindMaxValueofPoly4(c, -2.0f, 2.0f, &x), 1);
@@ -248,6 +339,33 @@
     EXPECT_EQ(FindMaxValueofPoly4(p, 2.0f, 5.0f, &x), 0);
     const float m[5] = {1.0f, 3.0f, 1.5f, 0.0f, 0.0f};
     EXPECT_EQ(FindMaxValueofPoly4(m, -5.0f, 5.0f, &x), 0);
+}
+
+TEST(PolyMax, HighestMaximumOfAnyDegree)
+{
+    const struct {
+        std::vector<double> a;
+        double low, high;
+        int ret;
+        double x;
+    } cases[] = {
+        // A parabola: vertex inside, outside, and a valley.
+        {{1.0, 3.0, -1.5}, -5.0, 5.0, 1, 1.0},
+        {{1.0, 3.0, -1.5}, 2.0, 5.0, 0, 0.0},
+        {{1.0, 3.0, 1.5}, -5.0, 5.0, 0, 0.0},
+        // Quartics with maxima of unequal height at -1.7 and 2.6, then mirrored.
+        {{0.0, -1.326, 2.075, 0.4, -0.25}, -5.0, 5.0, 1, 2.6},
+        {{0.0, -1.326, 2.075, 0.4, -0.25}, -5.0, 1.0, 1, -1.7},
+        {{0.0, 1.326, 2.075, -0.4, -0.25}, -5.0, 5.0, 1, -2.6},
+        // 6 * 1.3^5 x - x^6.
+        {{0.0, 22.27758, 0.0, 0.0, 0.0, 0.0, -1.0}, -5.0, 5.0, 1, 1.3},
+    };
+    for (const auto& c : cases) {
+        const int degree = int(c.a.size()) - 1;
+        double x = 0;
+        EXPECT_EQ(FindMaxValue(c.a.data(), degree, c.low, c.high, &x), c.ret) << "degree " << degree;
+        if (c.ret == 1) EXPECT_NEAR(x, c.x, 1e-3) << "degree " << degree;
+    }
 }
 
 TEST(Plateau, CladAndCore)
